The line brush tests read the two masks almost only at the centre pixel. A dab that is too large, shifted or flipped can therefore pass them as long as it covers the centre. The fixture's 32 by 32 canvas also fits inside one tile, so the tests never show whether applying and clearing by tile reach the right places. Please have the mask tests check where paint lies and where it does not across the whole canvas. Include off-centre and clipped dabs, partial erasing, and a canvas of several tiles. Keep the existing checks; the brush itself stays as it is.

The fixture's `mask` helper returns `Pixels(texture).blue(16, 16)`, a single byte from the middle of the canvas. The intensity, direct and erasing tests rest on that byte. Only the intensity test looks elsewhere, with one alpha check at (2, 2). These tests pin down the strength of a dab well, but they say very little about its shape or its place.

A concrete fault shows the gap. Suppose the brush stamped squares of side 16 when `kBrushSize` is 8. The dab at (16, 16) would then cover columns and rows 8 to 23. After one dab in intensity mode `mask` would still give 64 for the gathering and 38 for the mask, and alpha at (2, 2) would still be 0, so the present checks pass. A comparison of every pixel finds 64 at (8, 8) where 0 belongs, and fails there.

The second gap is the size of the canvas. The brush tracks written areas in a `TileRegion`, whose tiles have a side of 64 pixels. A 32 by 32 canvas is therefore one tile, and a region on it can only be empty or complete. A brush that dropped a neighbouring tile when applying or clearing would behave perfectly on this canvas.

I solve the first gap with one function, `coversOnly`, which takes a texture, a box and a value. Inside the box it accepts the value give or take one, the same tolerance that the existing `EXPECT_NEAR` checks use for rounding. Outside the box it demands exactly zero, because nothing is drawn there and there is nothing to round. An empty box then states that the whole texture is empty, so no second helper is needed.

Extending the hash approach of the stroke test would be the obvious alternative. A hash does cover every byte, but a mismatch only says that something differs, and its expected value has to be taken from a run. Here the expected picture follows from the geometry: side 8 around (16, 16) gives columns and rows 12 to 19. For that reason `coversOnly` returns an `AssertionResult` that names the first wrong pixel together with the found and expected values.

I compare only the blue channel. The fixture already explains that blue stands for the mask because the brush is cyan, and the mask blend takes coverage from blue as well. Asserting relations between alpha and the colours would pin down more than these tests are about. The existing alpha check at (2, 2) stays, as do all the centre-pixel checks, because they state the arithmetic in a readable way.

Off-centre dabs need a point, so `dab` gets a parameter whose default is the centre, and existing calls keep their meaning. The direction of the rows matters here, since view points count from the bottom and `Pixels` counts from the top. A dab at (8, 24) on the 32-pixel canvas has to fill columns 4 to 11 and rows 4 to 11. If the vertical axis were flipped, it would land in rows 20 to 27. The centre dab cannot reveal that, because it is symmetric.

Two further cases lie on the border. A dab at (0, 0) keeps only its quarter in columns 0 to 3 and rows 28 to 31, and a dab at (32, 16) keeps its left half. I run all the positions in both blend modes, clearing in between. In intensity mode the gathering holds 64 and the mask 38, which is 64 times 0.6 rounded. In direct mode the mask holds 64 and the gathering must be empty everywhere.

Erasing gets a partial case. Today the eraser lands exactly on the painted dab, so a brush that wiped the entire gathering would pass. With four dabs at the centre and an eraser at (20, 16), the eraser covers columns 16 to 23. Columns 12 to 15 must keep 255 in the gathering and 153 in the mask, and the rest must be zero. I keep this case in intensity mode, where the present test already establishes that one erasing dab takes 255 down to 0.

For the second gap, the fixture's constructor takes a size with 32 by 32 as its default, and a derived fixture asks for 160 by 96. That gives three columns and two rows of tiles, with the last ones cut short by the edge. Enlarging the original canvas instead would move the centre and force many of the present coordinates to change. Deriving keeps the old tests untouched and still shares the stamp, the size and the colour.

The most telling place on the larger canvas is the corner where four tiles meet. View row 32 of 96 is row 64 from the top, so a dab at (64, 32) covers columns and rows 60 to 67 and puts a quarter in each of four tiles. The test expects 64 gathered and 38 in the mask, then 64 in the mask once the intensity is 1. After `clearTextures` both textures must be empty, so a tile missed by either operation shows up.

The brush also promises that both textures are empty outside `writtenRegion()`. I check it in that direction only: any pixel with coverage must lie in a reported tile. I do not demand that the region be as small as possible, because a brush that reports too many tiles is still correct, and the test should not forbid it.

The comparison of a piecemeal application with a whole one lives in a lambda that has 32 * 32 * 4 written into it. It is needed on the larger canvas too, so it becomes `followsGathering`, which compares the complete byte vectors whatever the size. The local `wholeApplied` stays as a thin wrapper, so its assertions read as before. The new test uses segments in opposite corners, a change of intensity, and a stroke through the middle that crosses all three tile columns.

Finally, `texturesWritten` may be called without a region, meaning that anything may have changed anywhere. I cover it by writing a white square at (150, 86), announcing it without naming tiles, and expecting 128 there at half intensity and zero elsewhere. A later clear must remove it from the gathering too, which full intensity would otherwise bring out. All these expectations follow from the brush's stated behaviour and from values the present tests already fix, so they should hold without any change to the brush.

@@ -2,14 +2,16 @@
  * Paints with the line brush and reads its two textures back to check the mask. In intensity mode
  * dabs add up in brushDrawnTexTemp, and brushDrawnTexture receives that gathering times the
  * intensity; in direct mode dabs go straight into brushDrawnTexture. The fixture gives known dabs
- * on a 32 by 32 canvas, while separate tests check sizes, whole strokes by hash and a missing
- * shader function. The last tests check that applying the gathering piecemeal equals applying it
- * whole.
+ * on a 32 by 32 canvas and checks on every pixel where they land, while separate tests check
+ * sizes, whole strokes by hash and a missing shader function. The last tests check that applying
+ * the gathering piecemeal equals applying it whole, also on a canvas of several tiles.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "render/LineBrush_Metal.hpp"
 #include "render/TileRegion.hpp"
@@ -43,12 +45,44 @@
     }
 }
 
+// A part of a texture as Pixels counts it: columns from the left and rows from the top, without
+// column x1 and row y1. The default box holds no pixel.
+struct MaskBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Whether the mask is `value`, give or take one, in the whole box and exactly zero outside it.
+::testing::AssertionResult coversOnly(const gpu::TexturePtr& texture, const MaskBox& box, long value) {
+    const Pixels pixels(texture);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x) {
+            const bool inside = box.contains(x, y);
+            const long expected = inside ? value : 0;
+            const long found = pixels.blue(x, y);
+            if (std::abs(found - expected) > (inside ? 1 : 0))
+                return ::testing::AssertionFailure() << "blue is " << found << " where " << expected
+                                                     << " belongs, at (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the mask is what applying the whole gathering gives. Pixels copies the bytes when it is
+// built, so `now` keeps the mask as it was while applyAlpha() rewrites the texture. The call also
+// leaves the mask fully applied for what follows.
+bool followsGathering(LineBrush_Metal& brush) {
+    const Pixels now(brush.brushDrawnTexture);
+    brush.applyAlpha();
+    return now.bytes() == Pixels(brush.brushDrawnTexture).bytes();
+}
+
 // The canvas's set-up: cyan at a quarter opacity with dabs that cover their square fully.
 class LineBrushMasks : public ::testing::Test {
 protected:
     // The size is set through the field, so the rounding and halving of setBrushScale do not
     // apply. Both textures start at zero, so the values read later come from the test's own dabs.
-    LineBrushMasks() {
+    explicit LineBrushMasks(core::Size2D size = {32, 32})
+        : brush(MetalShader::make<LineBrush_Metal>(size, 1.0f)) {
         brush->brushTexture = test::flatStamp(8);
         brush->kBrushSize = 8;
         brush->setBrushColor(0, 1, 1);
@@ -57,12 +91,32 @@
         resources.clearTextureWithTexture(brush->brushDrawnTexTemp);
     }
     // A segment whose ends coincide still stamps one dab. The centre of the 32-pixel canvas is
-    // used, where view row 16 and texture row 16 agree although the two count from opposite ends.
-    void dab() { brush->renderLineFromPoint({16, 16}, {16, 16}); }
+    // used unless a point is given: view row 16 and texture row 16 agree there, although the two
+    // count from opposite ends.
+    void dab(Point at = {16, 16}) { brush->renderLineFromPoint(at, at); }
     // Blue stands for the mask because the brush colour is cyan, which leaves red at zero.
     static int mask(const gpu::TexturePtr& texture) { return Pixels(texture).blue(16, 16); }
 
-    std::shared_ptr<LineBrush_Metal> brush = MetalShader::make<LineBrush_Metal>(core::Size2D{32, 32}, 1.0f);
+    static constexpr MaskBox kDab{12, 12, 20, 20};  // the dab at the centre: side 8 around (16, 16)
+    std::shared_ptr<LineBrush_Metal> brush;
+};
+
+// The same brush, gathering, on a canvas of three by two tiles: the 32 by 32 one is a single tile.
+class LineBrushTiles : public LineBrushMasks {
+protected:
+    LineBrushTiles() : LineBrushMasks(core::Size2D{160, 96}) { brush->lineBlendMode = LineBlendModeIntensity; }
+    // Whether both textures are empty outside the tiles the brush reports as written.
+    bool emptyOutsideWrittenRegion() const {
+        for (const auto& texture : {brush->brushDrawnTexture, brush->brushDrawnTexTemp}) {
+            const Pixels pixels(texture);
+            for (int y = 0; y < pixels.height; ++y)
+                for (int x = 0; x < pixels.width; ++x)
+                    if (pixels.blue(x, y) != 0 &&
+                        !brush->writtenRegion().contains(x / TileRegion::tileSide, y / TileRegion::tileSide))
+                        return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(LineBrushMasks, IntensityModeGathersDabsAndAppliesThemWithTheIntensity) {
@@ -77,6 +131,8 @@
         // The factor 0.6 is the intensity the brush has before a test sets one: a gathering of 128
         // shows as 77 in the mask.
         EXPECT_NEAR(mask(brush->brushDrawnTexture), std::lround(temp * 0.6), 1);
+        EXPECT_TRUE(coversOnly(brush->brushDrawnTexTemp, kDab, expected));
+        EXPECT_TRUE(coversOnly(brush->brushDrawnTexture, kDab, std::lround(temp * 0.6)));
     }
     EXPECT_EQ(Pixels(brush->brushDrawnTexture).alpha(2, 2), 0);  // outside the dab
 }
@@ -94,6 +150,8 @@
         brush->setBrushDrawnTextureIntensity(intensity);
         EXPECT_EQ(brush->getBrushDrawnTextureIntensity(), intensity);
         EXPECT_NEAR(mask(brush->brushDrawnTexture), std::lround(128 * intensity), 1) << intensity;
+        EXPECT_TRUE(coversOnly(brush->brushDrawnTexture, kDab, std::lround(128 * intensity))) << intensity;
+        EXPECT_TRUE(coversOnly(brush->brushDrawnTexTemp, kDab, 128)) << intensity;
     }
 }
 
@@ -103,6 +161,8 @@
     // Two dabs give 128 here, not 77: direct stamping does not pass through the intensity. The
     // mode is left as the brush starts with it.
     EXPECT_NEAR(mask(brush->brushDrawnTexture), 128, 1);
+    EXPECT_TRUE(coversOnly(brush->brushDrawnTexture, kDab, 128));
+    EXPECT_TRUE(coversOnly(brush->brushDrawnTexTemp, {}, 0));
     EXPECT_EQ(mask(brush->brushDrawnTexTemp), 0);
 }
 
@@ -115,6 +175,44 @@
     dab();
     EXPECT_EQ(mask(brush->brushDrawnTexTemp), 0);
     EXPECT_EQ(mask(brush->brushDrawnTexture), 0);
+    EXPECT_TRUE(coversOnly(brush->brushDrawnTexTemp, {}, 0));
+    EXPECT_TRUE(coversOnly(brush->brushDrawnTexture, {}, 0));
+}
+
+TEST_F(LineBrushMasks, ErasingLeavesWhatTheEraserDoesNotReach) {
+    brush->lineBlendMode = LineBlendModeIntensity;
+    for (int i = 0; i < 4; ++i) dab();
+    brush->setBrushingMode(BrushingModeErasing);
+    // The eraser covers columns 16 to 23, so columns 12 to 15 of the painted dab stay full.
+    dab({20, 16});
+    const MaskBox kept{12, 12, 16, 20};
+    EXPECT_TRUE(coversOnly(brush->brushDrawnTexTemp, kept, 255));
+    EXPECT_TRUE(coversOnly(brush->brushDrawnTexture, kept, 153));  // 255 * 0.6
+}
+
+TEST_F(LineBrushMasks, DabsLandAroundTheirPointInBothModes) {
+    struct Case {
+        Point at;
+        MaskBox box;
+    };
+    // View rows count from the bottom and the rows of a box from the top: view row 24 is row 8.
+    const Case cases[] = {
+        {{8, 24}, {4, 4, 12, 12}},
+        {{24, 10}, {20, 18, 28, 26}},
+        {{0, 0}, {0, 28, 4, 32}},     // a quarter of the dab is on the canvas
+        {{32, 16}, {28, 12, 32, 20}},  // half of it
+    };
+    for (const Case& c : cases) {
+        for (const LineBlendMode mode : {LineBlendModeIntensity, LineBlendModeDirect}) {
+            brush->clearTextures();
+            brush->lineBlendMode = mode;
+            dab(c.at);
+            const bool gathers = mode == LineBlendModeIntensity;
+            EXPECT_TRUE(coversOnly(brush->brushDrawnTexTemp, gathers ? c.box : MaskBox{}, 64)) << c.at.x;
+            // 64 * 0.6 is 38 after rounding; a direct dab lands with its full 64.
+            EXPECT_TRUE(coversOnly(brush->brushDrawnTexture, c.box, gathers ? 38 : 64)) << c.at.x;
+        }
+    }
 }
 
 // Strokes of the bundled stamp, painted and erased at several sizes, positions and opacities, as
@@ -185,15 +283,7 @@
     // Segments here and there, a change of intensity, a few direct dabs and back: after each,
     // the mask is what applying the whole gathering would give.
     brush->lineBlendMode = LineBlendModeIntensity;
-    // Pixels copies the bytes when it is built, so `now` keeps the mask as the segment left it
-    // while applyAlpha() rewrites the texture. The call also leaves the mask fully applied for the
-    // next segment.
-    const auto wholeApplied = [&] {
-        const Pixels now(brush->brushDrawnTexture);
-        brush->applyAlpha();
-        const Pixels whole(brush->brushDrawnTexture);
-        return std::equal(now.at(0, 0), now.at(0, 0) + 32 * 32 * 4, whole.at(0, 0));
-    };
+    const auto wholeApplied = [&] { return followsGathering(*brush); };
     brush->renderLineFromPoint({4, 4}, {12, 6});
     EXPECT_TRUE(wholeApplied());
     brush->renderLineFromPoint({20, 25}, {28, 30});
@@ -229,10 +319,52 @@
     brush->texturesWritten(written);
     brush->setBrushDrawnTextureIntensity(0.5f);
     EXPECT_NEAR(Pixels(brush->brushDrawnTexture).blue(24, 6), 128, 1);
+    EXPECT_TRUE(coversOnly(brush->brushDrawnTexture, {20, 2, 28, 10}, 128));
     EXPECT_EQ(Pixels(brush->brushDrawnTexture).blue(4, 28), 0);
     brush->clearTextures();
     // Full intensity would bring out anything left in the gathering, so a zero here shows that
     // clearTextures() emptied it too.
     brush->setBrushDrawnTextureIntensity(1);
     EXPECT_EQ(Pixels(brush->brushDrawnTexture).blue(24, 6), 0);
-}
+    EXPECT_TRUE(coversOnly(brush->brushDrawnTexture, {}, 0));
+}
+
+TEST_F(LineBrushTiles, ADabAcrossFourTilesIsAppliedAndClearedInEachOfThem) {
+    // View row 32 is row 64 from the top, so the dab lies around the corner where four tiles meet.
+    const MaskBox corner{60, 60, 68, 68};
+    dab({64, 32});
+    EXPECT_TRUE(coversOnly(brush->brushDrawnTexTemp, corner, 64));
+    EXPECT_TRUE(coversOnly(brush->brushDrawnTexture, corner, 38));  // 64 * 0.6
+    EXPECT_TRUE(emptyOutsideWrittenRegion());
+    brush->setBrushDrawnTextureIntensity(1);
+    EXPECT_TRUE(coversOnly(brush->brushDrawnTexture, corner, 64));
+    brush->clearTextures();
+    EXPECT_TRUE(coversOnly(brush->brushDrawnTexTemp, {}, 0));
+    EXPECT_TRUE(coversOnly(brush->brushDrawnTexture, {}, 0));
+}
+
+TEST_F(LineBrushTiles, SegmentsInDistantTilesGiveTheWholeMask) {
+    brush->renderLineFromPoint({10, 80}, {30, 80});
+    EXPECT_TRUE(followsGathering(*brush));
+    brush->renderLineFromPoint({140, 10}, {150, 20});
+    EXPECT_TRUE(followsGathering(*brush));
+    // The new intensity must reach the segments in both corners.
+    brush->setBrushDrawnTextureIntensity(0.3f);
+    EXPECT_TRUE(followsGathering(*brush));
+    // Along the border of the two tile rows and through all three columns.
+    brush->renderLineFromPoint({50, 32}, {140, 32});
+    EXPECT_TRUE(followsGathering(*brush));
+    EXPECT_TRUE(emptyOutsideWrittenRegion());
+}
+
+TEST_F(LineBrushTiles, WritingAnnouncedWithoutTilesIsFoundAnywhere) {
+    brush->clearTextures();
+    std::vector<std::uint8_t> white(8 * 8 * 4, 255);
+    brush->brushDrawnTexTemp->replaceRegion({150, 86, 8, 8}, white.data(), 8 * 4);
+    brush->texturesWritten();
+    brush->setBrushDrawnTextureIntensity(0.5f);
+    EXPECT_TRUE(coversOnly(brush->brushDrawnTexture, {150, 86, 158, 94}, 128));
+    brush->clearTextures();
+    brush->setBrushDrawnTextureIntensity(1);  // would bring out a gathering left behind
+    EXPECT_TRUE(coversOnly(brush->brushDrawnTexture, {}, 0));
+}
